The lighting group scenario test promises that a copy writes nothing, yet it reads boundary points of group 1 alone. A copy that stored itself as a new group, with or without boundary points, would pass unnoticed. The table is also not looked at after the drawing is saved, so an unwanted write there could be hidden by the later alignment reset. Please make the test notice extra groups and boundary points of any group after the draw, the grip edit, the copy, the save and the reset, and make a failure say which of these steps went wrong.

The test runs a script that draws a lighting group, moves one vertex with a grip, copies the group and saves the drawing. Between these steps the script calls the LISP function rows, which prints the boundary points from tblLtgGroupBoundary. The C++ side then searches the output for the expected text. The idea is sound, because it looks at what the table holds and not at what the entity holds. What concerns me is how little of the database the printed line covers, and how loosely it is tied to the step it stands for.

The query in rows has the condition ixLtgGroup = 1. That catches a copy which overwrites the rows of the original group, and the comment about 1220 in place of 720 describes exactly that case. It does not catch a copy that writes under an index of its own. Suppose the copy stores three points as group 2. The present query still returns the three points of group 1, the printed line is still "rows ((720.0 100.0) (720.0 0.0) (600.0 0.0))", and the check with the message "the copy wrote" passes although the copy did write.

If rows reads the boundary points of all groups, ordered by ixLtgGroup and then iNumber, the same mistake becomes visible. The list then has six points, with (1220.0 100.0), (1220.0 0.0) and (1100.0 0.0) after the original three, because the copy lies 500 to the right. A copy could also add a row to tblLtgGroup without any boundary points, so I want the number of groups in front of the list. The project starts with the single group 'Office', so the expected text after the copy is "1 ((720.0 100.0) (720.0 0.0) (600.0 0.0))", and a second group would turn the leading 1 into a 2.

The second gap is the save. The script ends with qv:save and nothing reads the table after it. If saving wrote the coordinates of the copy, the first run would still pass. The second run then calls qv_elec-resetAlign, which by the test's own description saves the group, so it would probably put the right coordinates back before rows prints them. The mistake would be hidden by the very step that follows it. One more reading directly after the save closes this, and it also establishes that the table is right when the second run starts.

The matching needs attention too. All lines look alike, so the test tells them apart by searching from the previous hit, and the last search starts at at + 1 to find a second copy of the same text. With a fourth reading that expects the same text again, this would become a chain of offsets, and a failure would only say that some occurrence is missing. It is clearer to give rows an argument with the name of the step and print that name in the line. The C++ side can then ask for the reading of one step and compare it as a whole. The order is no longer derived from search positions, because each name stands at a fixed place in the script.

I also considered reading the tables from C++ through CProjectDatabase after each run. That would work for the state after the save, but it cannot see the states between the draw, the grip and the copy, since these all happen inside one qvhost process. Splitting the script into several runs would change the scenario, because the copy should be made in the same session as the grip. Keeping the reading in the script covers all five steps in one way.

Comparing the whole line brings one condition with it. The fixture collects standard output and error in one string, and qvhost or a later command may print something directly after rows. The present substring search does not mind trailing text, but an equality check would. So rows should end its line with a newline of its own, and the C++ helper takes the text from the step name up to that newline. When a step printed nothing, the helper should return a text that says so, which then appears in the failed comparison.

The expected coordinates stay as they are: the draw gives (720, 120) as vertex 0, and the grip moves it by (0, -20) to (720, 100). The draw and grip readings should remain ASSERT checks, because the later ones mean little without them. The reading after the save should be an ASSERT as well, since the second run relies on that state. The copy can stay an EXPECT with its own message.

For the reset, the same comparison applies to the output of the second run. Today it only looks for the three points of group 1, so extra rows under another group would go unnoticed there too. With the wider query, the reset must leave one group and exactly those three points. This check still detects a wrong write and not a reset that writes nothing, because the table already holds the right values when the second run begins. That matches the question asked here, which is whether the saved copy gets into the table.

@@ -6,10 +6,20 @@
 
 namespace {
 
+// What (rows step) printed for the named step, without the name: the number of groups and the
+// list of boundary points. The name ties a reading to its step wherever it is in the output.
+std::string rowsAt(const std::string& out, const std::string& step) {
+    const std::string label = "rows " + step + " ";
+    std::size_t at = out.find(label);
+    if (at == std::string::npos) return "nothing printed for step " + step;
+    at += label.size();
+    return out.substr(at, out.find('\n', at) - at);
+}
+
 // Builds a project file with one group row, runs qvhost twice in the same folder and compares the
 // boundary rows that the scripts print. The second run opens the drawing saved by the first, so
-// the first has to succeed. Each printed line is a checkpoint, and its place in the output shows
-// which step wrote to the table.
+// the first has to succeed. Each printed line is a checkpoint that carries the name of the step
+// before it, so a wrong line shows which step wrote to the tables.
 TEST_F(Qvhost, GripWritesTheGroupAndACopyWritesNothing) {
     std::string file = (dir / "qv_elecProject.qv").string();
     CString error;
@@ -32,48 +42,48 @@
             ASSERT_TRUE(db.Execute(sql)) << sql;
         db.Close();
     }
-    // Prints what the table holds, not what the entity holds, so a missing or an unwanted write
-    // shows up.
+    // Prints what the tables hold, not what the entity holds, so a missing or an unwanted write
+    // shows up. The points of all groups are read, so a write under a new index shows up too. The
+    // newline at the end keeps later output off the line.
     const std::string rows =
-        "(defun rows () (princ (strcat \"\\nrows \" (vl-princ-to-string (mapcar '(lambda (r) (list "
-        "(cdr (assoc "
-        "\"dX\" r)) (cdr (assoc \"dY\" r)))) (qv:sql-select \"select dX, dY from "
-        "tblLtgGroupBoundary where "
-        "ixLtgGroup = 1 order by iNumber\"))))))\n";
+        "(defun rows (step) (princ (strcat \"\\nrows \" step \" \" "
+        "(vl-princ-to-string (length (qv:sql-select \"select ixLtgGroup from tblLtgGroup\"))) "
+        "\" \" (vl-princ-to-string (mapcar "
+        "'(lambda (r) (list (cdr (assoc \"dX\" r)) (cdr (assoc \"dY\" r)))) "
+        "(qv:sql-select \"select dX, dY from tblLtgGroupBoundary order by ixLtgGroup, iNumber\"))) "
+        "\"\\n\")))\n";
     write("draw.lsp",
           rows +
               "(qv:input 'point 600 0) (qv:input 'point 720 0) (qv:input 'point 720 120)\n"
               "(qv:input 'enter) (qv:input 'point 610 60)\n"
               "(princ (qv_elec-drawLtgGroup 1 T \"\" 0 '(10000 \"Name\" \"Group\")))\n"
               "(setq g (entlast))\n"
-              "(rows)\n"
+              "(rows \"drawn\")\n"
               ";; grip 3 is vertex 0 (the leader is shown): the last pick\n"
               "(qv:grip g 3 0 -20)\n"
-              "(rows)\n"
+              "(rows \"gripped\")\n"
               "(setq copies (qv:copy g 500 0))\n"
-              "(rows)\n"
-              "(qv:save)\n");
+              "(rows \"copied\")\n"
+              "(qv:save)\n"
+              "(rows \"saved\")\n");
     Outcome drawn = run("--drawing plan.qvd draw.lsp");
     ASSERT_EQ(drawn.status, 0) << drawn.out;
-    std::string first = "rows ((720.0 120.0) (720.0 0.0) (600.0 0.0))";
+    std::string first = "1 ((720.0 120.0) (720.0 0.0) (600.0 0.0))";
     // Vertex 0 moves from (720, 120) by (0, -20) to (720, 100).
-    std::string gripped = "rows ((720.0 100.0) (720.0 0.0) (600.0 0.0))";
-    // Each search starts from the previous hit, which enforces the order. The last one starts one
-    // character further on to find a second gripped line, printed after the copy; a copy that
-    // wrote would have put 1220 there in place of 720.
-    std::size_t at = drawn.out.find(first);
-    ASSERT_NE(at, std::string::npos) << drawn.out;
-    at = drawn.out.find(gripped, at);
-    ASSERT_NE(at, std::string::npos) << drawn.out;
-    EXPECT_NE(drawn.out.find(gripped, at + 1), std::string::npos) << "the copy wrote\n"
-                                                                  << drawn.out;
+    std::string gripped = "1 ((720.0 100.0) (720.0 0.0) (600.0 0.0))";
+    ASSERT_EQ(rowsAt(drawn.out, "drawn"), first) << drawn.out;
+    ASSERT_EQ(rowsAt(drawn.out, "gripped"), gripped) << drawn.out;
+    // A copy that wrote would put 1220 in place of 720, or add a group or points of its own.
+    EXPECT_EQ(rowsAt(drawn.out, "copied"), gripped) << "the copy wrote\n" << drawn.out;
+    // Checked before the second run, whose reset could put a wrong write right again.
+    ASSERT_EQ(rowsAt(drawn.out, "saved"), gripped) << "the save wrote\n" << drawn.out;
 
     // The function is defined again because the second run starts a new LISP session. The saved
     // copy has the same index, so its coordinates would replace these rows if the reset saved it.
-    write("reset.lsp", rows + "(qv_elec-resetAlign)\n(rows)\n");
+    write("reset.lsp", rows + "(qv_elec-resetAlign)\n(rows \"reset\")\n");
     Outcome reset = run("--drawing plan.qvd reset.lsp");
     ASSERT_EQ(reset.status, 0) << reset.out;
-    EXPECT_NE(reset.out.find(gripped), std::string::npos) << reset.out;
+    EXPECT_EQ(rowsAt(reset.out, "reset"), gripped) << reset.out;
 }
 
 }  // namespace
